When a check in the script message tests fails, the output often does not say what went wrong. A shortened frame that is wrongly accepted reports the subtype letter run together with a bare length, and the variable and recorded-object cases report a lone number. A wrong payload size does not show the bytes.

I want these failures to name the message or case in words, show the payload in hexadecimal for payload checks, and say what was expected to happen. A failure should be understandable from the log alone. What the tests check must stay the same.

The checks themselves are sound, but the text they leave behind on failure is poor. The loop over the messages streams `letter << n` when a shortened frame is accepted. For the subtype letter `2` and a cut after 5 bytes that prints `25`, which reads as one number. Nothing says that `2` is a letter, that 5 is a byte count, or that the fault is a frame that should have been refused.

The recorded-object loop streams only `s.id`, and the variable loop streams only `int(c.add)`. Someone reading the log has to open the source, find the table and match the number to its row before knowing what was tried. The size checks add no text at all. GoogleTest prints the two sizes, but a payload that is one byte too long gives no hint about which field grew.

I put the wording for payloads into one static member of the fixture, `DescribePayload`. It takes a short name and the message, and returns the name, the subtype letter in quotes and the payload through `Hex`. It has to be a member because `Payload` is a protected member of the `MessageTest` base, so a free function in the anonymous namespace could not call it.

For the loop I use `SCOPED_TRACE` with that description instead of streaming it into each of the three assertions. The payload is the same for the whole round, and the trace is attached to any failure in its scope. Each assertion then only has to say what is particular to it: that the full frame was refused, that the target id is the one read back, or how many bytes of the frame were accepted. The trace ends with the loop body, so one message's description cannot leak into the next round.

The array of `CMessage*` becomes an array of name and pointer pairs, in the same order and with the same six messages. I considered deriving a name from the subtype letter, but that would need a second table of letters in the test, and a wrong letter would then produce a wrong name. A name written beside the object stays right even when the letter is what broke.

With the new text, the shortened set-variable frame cut after 5 bytes reports `accepted the first 5 of 32 bytes`. The 32 is the 29-byte payload plus the three header bytes that a frame carries. The trace below it starts with `set variable '2', payload` and the hexadecimal bytes. For the 29-byte size check the bytes matter most, because that `ASSERT_EQ` stops the test before the byte comparison that follows it. At present a wrong size hides the very bytes that would explain it.

The variable cases need one more piece of context. They all act on `TIMER1` in turn, so each starts from whatever the previous one left. I read the value into `nBefore` just before `message.Run()` and include it in the text. If the case with operation 2 fails after the variable held 15, the log now says `operation 2 with the value 10 on a variable that held 15`, where the present line adds just `2`. I describe the operation by its number and avoid calling it "set" or "add", because the test pins results and should not put a second interpretation into its output. The cast to `int` stays, since a `uint8_t` would be streamed as a character.

For the recorded objects, an entry with id 5 and slot 7 now gives `trigger id 5 should record its object in slot 7` instead of `5`. Two single checks get a sentence as well. One is the frame with an unknown target, which must be read and not refused, and the other is the missing variable `NOPE`, which the run must not create. Both compare with `nullptr`, so the default output shows a pointer value and leaves the rule to be guessed.

None of this touches an expected value, a comparison or the choice between `ASSERT` and `EXPECT`. The descriptions in the size checks are built only when the check fails. The one in the loop is built every round, which means marshalling each message once more. The size checks and the loop already marshal the same messages repeatedly, so that is harmless. Reading `nBefore` is safe because the test has already asserted that `TIMER1` was stored, and the checks follow the same pointer today.

No new test is needed, since only failure output differs. The way to verify it is to alter one expected value at a time locally, for example 52 to 51 or a slot number, and read what is printed. That should be done once for a size check, once inside the message loop to see the trace, and once in the variable loop to confirm that the starting value is the one left by the case before.

@@ -21,6 +21,13 @@
         m_object = new CGameAIBase;
         m_id = Add(m_object, kRemoteA);
     }
+    // The failure text of a payload check: the message in words, its subtype letter in quotes and
+    // its payload in hexadecimal, so that the field at fault can be found from the output.
+    static std::string DescribePayload(const char* name, CMessage& message)
+    {
+        return std::string(name) + " '" + static_cast<char>(message.GetMsgSubType()) + "', payload " +
+               Hex(Payload(message));
+    }
     CGameAIBase* m_object = nullptr;
     int32_t m_id = -1;
 };
@@ -29,7 +36,7 @@
 {
     CMessageSetVariable variable("GLOBAL", "TIMER1", 300, 0, m_id, m_id);
     const std::string bytes = Payload(variable);
-    ASSERT_EQ(bytes.size(), 29u);
+    ASSERT_EQ(bytes.size(), 29u) << DescribePayload("set variable", variable);
     // After the 8-byte reference the variable's name comes first and its scope second, the reverse
     // of the constructor. Each text has a 16-bit length, low byte first; then come 300 as 2C 01 00
     // 00 and one operation byte. That is 8 + 8 + 8 + 4 + 1 = 29. The literal's length is given
@@ -37,26 +44,37 @@
     EXPECT_EQ(Hex(bytes.substr(8)), Hex(std::string("\x06\x00TIMER1\x06\x00GLOBAL\x2C\x01\x00\x00\x00", 21)));
 
     CMessageAddTrigger trigger(CScriptTrigger(0, 0), m_id, m_id);
-    EXPECT_EQ(Payload(trigger).size(), 52u);
+    EXPECT_EQ(Payload(trigger).size(), 52u) << DescribePayload("add trigger", trigger);
     CAIObjectType named;
     named.m_name = "Guard";
     CMessageRememberTriggerObject remembered(named, 5, m_id, m_id);
     // Two bytes more than the 35 of the plain remember message with the same selector; they hold
     // the trigger id.
-    EXPECT_EQ(Payload(remembered).size(), 37u);
+    EXPECT_EQ(Payload(remembered).size(), 37u) << DescribePayload("remember trigger object", remembered);
     CMessageRememberObject remember(named, m_id, m_id);
-    EXPECT_EQ(Payload(remember).size(), 35u);
+    EXPECT_EQ(Payload(remember).size(), 35u) << DescribePayload("remember object", remember);
     CMessageSuspendScripts suspend(1, m_id, m_id);
     CMessageForceScripts force(1, m_id, m_id);
-    CMessage* messages[] = {&variable, &trigger, &remembered, &remember, &suspend, &force};
-    for (CMessage* message : messages) {
-        const char letter = static_cast<char>(message->GetMsgSubType());
-        const std::string frame = Frame(*message, Payload(*message));
+    const struct {
+        const char* name;
+        CMessage* message;
+    } messages[] = {{"set variable", &variable},
+                    {"add trigger", &trigger},
+                    {"remember trigger object", &remembered},
+                    {"remember object", &remember},
+                    {"suspend scripts", &suspend},
+                    {"force scripts", &force}};
+    for (const auto& m : messages) {
+        const char letter = static_cast<char>(m.message->GetMsgSubType());
+        const std::string frame = Frame(*m.message, Payload(*m.message));
+        // Printed with any failure of this round, so the checks below add only what is their own.
+        SCOPED_TRACE(DescribePayload(m.name, *m.message));
         std::unique_ptr<CMessage> read = Read(letter, frame);
-        ASSERT_NE(read, nullptr) << letter;
-        EXPECT_EQ(read->m_targetId, m_id);
+        ASSERT_NE(read, nullptr) << "refused its own full frame of " << frame.size() << " bytes";
+        EXPECT_EQ(read->m_targetId, m_id) << "the target id read back is not the one sent";
         for (size_t n = 0; n < frame.size(); ++n)
-            EXPECT_EQ(Read(letter, frame.substr(0, n)), nullptr) << letter << n;
+            EXPECT_EQ(Read(letter, frame.substr(0, n)), nullptr)
+                << "accepted the first " << n << " of " << frame.size() << " bytes";
     }
     std::unique_ptr<CMessage> read = Read('v', Frame(remembered, Payload(remembered)));
     EXPECT_EQ(static_cast<CMessageRememberTriggerObject&>(*read).m_triggerId, 5);
@@ -64,7 +82,7 @@
     // The variable keeps an unknown target as -1.
     std::unique_ptr<CMessage> orphan = Read('2', fixtures::PayloadBuilder().Reference(kOwner, 9).Text("A").Text("B")
                                                      .I32(1).U8(0).Frame('2'));
-    ASSERT_NE(orphan, nullptr);
+    ASSERT_NE(orphan, nullptr) << "a set variable frame with an unknown target was refused";
     EXPECT_EQ(orphan->m_targetId, -1);
 }
 
@@ -83,7 +101,8 @@
         m_object->m_recordedObjects[s.slot] = CAIObjectType();
         CMessageRememberTriggerObject message(selector, s.id, m_id, m_id);
         message.Run();
-        EXPECT_EQ(m_object->m_recordedObjects[s.slot].m_name, "Thief") << s.id;
+        EXPECT_EQ(m_object->m_recordedObjects[s.slot].m_name, "Thief")
+            << "trigger id " << s.id << " should record its object in slot " << s.slot;
     }
     CMessageSuspendScripts suspend(3, m_id, m_id);
     suspend.Run();
@@ -118,12 +137,16 @@
         // The target id names no object, and the change still takes effect: a GLOBAL variable
         // belongs to the game.
         CMessageSetVariable message("GLOBAL", "TIMER1", 10, c.add, -1, 0x7FFF0000);
+        // Each case starts from the value that the one before it left, so the failure text gives it.
+        const int32_t nBefore = globals.FindVariable("TIMER1")->m_intValue;
         message.Run();
-        EXPECT_EQ(globals.FindVariable("TIMER1")->m_intValue, c.expected) << int(c.add);
+        EXPECT_EQ(globals.FindVariable("TIMER1")->m_intValue, c.expected)
+            << "operation " << int(c.add) << " with the value 10 on a variable that held " << nBefore;
     }
     CMessageSetVariable missing("GLOBAL", "NOPE", 1, 0, -1, -1);
     missing.Run();
-    EXPECT_EQ(globals.FindVariable("NOPE"), nullptr);
+    EXPECT_EQ(globals.FindVariable("NOPE"), nullptr)
+        << "the run made a variable that did not exist before";
 }
 
 } // namespace
